The browser transport check takes its temporary directory from the command line and sends its download cases without looking at what that directory already holds. A file from an earlier run can therefore make a download look successful when nothing was written, or make a case that expects no file fail. The download cases should judge the current run alone. If an old file cannot be cleared away, that case should be reported as failed.

The loop in `main` passes each `c.req` straight to `transport.send`, whatever already exists at `c.req.downloadPath`. The download cases probably decide by reading that path back with `platform::readFile`, which returns the whole content, or nullopt when the file cannot be opened. Such a read cannot tell a file written a moment ago from one left by an earlier run with the same directory. Whether the caller always passes a fresh directory still has to be checked, but the result should not depend on it.

Take `downloadPath` as TEMP_DIR plus `/page.html`, with a non-empty page left there by an earlier run. Suppose the transport now answers status 200 with an empty body but writes nothing. Under the present lines the old page is still readable, so an expectation that the file exists and is not empty holds, and the case prints ok. With the path cleared just before `send`, `readFile` gives nullopt and the same broken transport gets a FAIL. The opposite happens with a leftover `/missing.html`: a case that wants no file after a 404 can fail because of an old run, even though this run wrote nothing.

I clear the path in the send loop, not in each expectation, because by the time an answer arrives the old and new content can no longer be separated. Comparing contents would not help either, since two runs may well fetch the same page. Using a unique file name per run would avoid the clash but leave more files behind. A small `clearDownload` helper that takes the `Case` covers any request with a `downloadPath` and returns at once for the others. It uses `std::remove` from `<cstdio>` and ignores its result, because a missing file is the normal situation. What counts is whether `readFile` still finds something afterwards.

If something readable is still there, the case cannot give a meaningful verdict. I report it as failed, set `answered` so that it is not reported again as having no answer, and skip the send. This affects the cancel check, which compares `transport.inFlight()` with `cases.size() - 1` and so assumes that all the other cases were sent. One skipped download would make the cancel case fail as well, for a reason unrelated to cancelling. Counting the requests that were sent without a cancel keeps the comparison exact. With nine cases and nothing skipped, both forms expect 8, and with one download skipped the new form expects 7.

This program is itself the test, so what matters is that a clean directory gives the same verdicts as before. For the clearing itself, it is worth running twice with the same directory, and once with a non-empty directory standing at a download's path if `readFile` can open such a thing. An old file that can be neither removed nor read passes the helper, which I accept because an expectation based on `readFile` would not see that file either.

@@ -34,6 +34,16 @@
 void report(Case& c, bool ok, const std::string& what) {
     std::printf("%s %s: %s\n", ok ? "ok" : "FAIL", c.name, what.c_str());
     if (!ok) ++failures;
+}
+
+// Removes what an earlier run left under the case's download name, so that the case judges the
+// file of this run alone. False when a file can still be read there afterwards.
+bool clearDownload(const Case& c) {
+    const std::string& path = c.req.downloadPath;
+    if (path.empty()) return true;
+    // Fails when there is no such file, which is the usual case, so only the outcome is checked.
+    std::remove(path.c_str());
+    return !platform::readFile(path);
 }
 
 // Lets the transport deliver its answers, then ends the run when nothing is in flight or after 60
@@ -108,8 +118,15 @@
     // Needs no expectation, because the callback returns before using it.
     cases.push_back({"cancelled", req("GET", base + "sc.php"), nullptr, true});
 
-    // All requests are sent before the first poll.
+    // All requests are sent before the first poll. A case whose download name is still taken by an
+    // old file could not be judged, so it fails without being sent.
+    size_t sent = 0;   // requests sent and not cancelled
     for (auto& c : cases) {
+        if (!clearDownload(c)) {
+            c.answered = true;
+            report(c, false, "an old file is in the way: " + c.req.downloadPath);
+            continue;
+        }
         Case* cp = &c;
         const auto id = transport.send(c.req, [cp](const platform::HttpResponse& r) {
             cp->answered = true;
@@ -121,9 +138,11 @@
         });
         if (c.cancelled) {
             transport.cancel(id);
-            // This case comes last, so the other eight are already sent and, with no poll yet,
-            // still in flight: 9 - 1 = 8.
-            report(c, transport.inFlight() == cases.size() - 1, "cancel leaves the others in flight");
+            // This case comes last, so the others are already sent and, with no poll yet, still in
+            // flight. They are counted as they go out, since a case may have been skipped above.
+            report(c, transport.inFlight() == sent, "cancel leaves the others in flight");
+        } else {
+            ++sent;
         }
     }
     // The last argument makes the call return at once; the frames then run after main has
